Rework how a chart takes in, replaces and removes data sets, so that the same rules hold whichever way numbers arrive.

Today an empty set of ints is refused even with a valid pointer, while the same empty set of doubles gets an id. An int set is also converted in full before anything checks whether it will be accepted. Replacing a set with numbers taken from that same set is unsafe, and ClearData never returns if an override of RemoveData keeps a set.

Ids, slot order and the other refusals should stay as they are.

The data-set part of this class keeps three parallel arrays, m_data, m_dataIds and m_dataTitles, plus m_dataCount. Every function that touches them repeats part of the bookkeeping. AddData fills one slot in all three arrays, RemoveData shifts all three and then blanks the last slot, and the constructor sets the unused ids to -1. The rules for accepting numbers are also written twice, once in the double overload of AddData and once in ReplaceData. The int overload has no rules of its own and relies on a conversion step followed by the double overload.

That conversion step causes the first visible fault. The int overload builds a std::vector<double> from the whole span and passes it on. When the span is empty, the converted vector is empty too, and data() on an empty, never-filled vector is null in the usual library implementations. The double overload treats a null pointer as a reason to refuse. The caller's own pointer was valid, but it is lost on the way.

As an example, take an int array and pass a span of length 0 over it with extents 2 and 0. At present the converted vector gives a null pointer and the call returns -1. The same call with a double array passes the null test, needs 0 values, has 0 values, and receives an id. The present comment in the double overload says that an extent of 0 with a non-null pointer is accepted as an empty set, so I take the double behaviour as the intended one. With the new lines the check looks at the int span itself, finds a non-null pointer and enough values, and returns an id.

The same step also does work for nothing. A 2 x 3 set given 8 ints has all 8 converted into a temporary vector, and then 6 of them are copied into the set. A chart that already holds kMaxDataSets sets converts the whole input before refusing it, and so does a call with a negative extent. If the check runs first and the set's own vector is built straight from the accepted span, the example converts 6 values once, and a refused call converts none.

I therefore want one function, AcceptedValues, that answers which values a set of given extents keeps, or nothing when it must be refused. It is a template over the element type, so ints and doubles meet the same tests. It returns the leading part of the span rather than a bare count, which means that no caller has to cut off the surplus again. The product of the extents stays in 64 bits, because 50000 x 50000 does not fit in an int.

For the arrays I considered a private helper member, but that would need a declaration in the class, and nothing about the interface has to change here. A small struct in an unnamed namespace does the job. DataTable holds references to the three arrays, the count and the next id, and offers Add and Remove. Both AddData overloads then become a single call. A simpler repair would pass a non-null dummy pointer from the int overload for empty input, but it would keep the temporary vector and the late check, so it treats only one symptom.

Inside Add, the order of steps matters. The CChartData object is created before the id is taken and before the count moves. If the allocation throws, the table still has its old count and the id has not been used up. The present code has the same property, and I want to keep it. The new id is the current value of nextId, which then advances, so ids keep counting as they do now, and a refused set still consumes no id.

ReplaceData has a different weakness. It hands values.data() directly to CChartData::Assign, which refills the set's vector through std::vector::assign. The standard requires that the range given to assign does not point into the vector being assigned. Yet Data() gives callers read access to the set, and Values() exposes that very buffer. A caller that wants to shorten a set to its leading numbers can naturally pass a span over the buffer that is about to be overwritten. Common library implementations probably cope with this, but nothing guarantees it.

Take a set whose buffer holds 1, 2, 3, 4, 5, 6, and a replacement with extents 2 and 2 whose span starts at the third number. The wanted result is 3, 4, 5, 6. Under the present lines the source is part of the destination, so the outcome is undefined by the language. Under the new lines an overlap test recognises the case, the four numbers are copied into a separate vector, and Assign reads from there. I do not copy in every case, because a replacement from an outside buffer is the ordinary use and needs no second copy. The test uses std::less, since comparing unrelated pointers with the built-in operator gives no guaranteed order.

ReplaceData still keeps the CChartData object in place, so pointers obtained from Data() remain valid, and Assign still gives the set a new revision. Its refusals also stay the same: a slot outside the used ones, a negative extent, a null pointer or too few values all return false before anything is written. The order of these tests changes, but they have no side effects, so a caller cannot notice it.

Removal moves into DataTable as well, where it sits beside the code that fills a slot. It uses the range form of std::move on each array and then blanks the freed last slot. Removing id 2 from ids 1, 2, 3 gives 1, 3, -1, as it does now. If the removed slot is already the last one, the ranges to move are empty and the blanking alone destroys the set. The value -1 for an id gets the name kNoId, since the constructor, DataId, Add and Remove all have to agree on it.

ClearData needs care because it goes through the virtual RemoveData on purpose. The present loop runs while m_dataCount is above 0 and always asks for the id in slot 0. If an override declines to remove that set, the count never falls and the loop never ends. I compare the count before and after each call. When it has not changed, the loop steps past that slot and tries the next one. I use the count rather than the returned bool because the count is what decides whether there is progress. With removals that all succeed, the slot index stays at 0, so an override sees the same ids in the same order as before.

The plot dialog clears the chart and adds curves again through the double path with an extent of 2, and then sets titles by slot. None of that changes. The one result that differs for an ordinary caller is the empty int set, which now takes a slot and an id. Code that draws sets probably skips empty ones already, because an empty double set can exist today, but that is worth checking.

Tests should pin down the empty int span with a non-null pointer, the refusal of a null span for both element types, and a 2 x 3 int set given 8 numbers keeping the first 6. They should also replace a set from a later part of its own values and compare the result, and check that the Data() pointer is unchanged while the revision is new. A small subclass whose RemoveData refuses one id should show that ClearData returns with exactly that set left. A removal from the middle, followed by an addition, should confirm that ids are not reused and that the new set starts without a title.

@@ -2,9 +2,11 @@
  * Keeps a chart's data sets and axes in fixed arrays filled from the front, with a count for each,
  * and converts between logical points and data values. A data set has a slot, which shifts when an
  * earlier set is removed, and an id, which does not, so callers that hold on to a set go through
- * SlotOfId. Drawing here only prepares the background and records the rectangle; the conversions
- * then work from that recorded rectangle and so describe the last drawing. Ranges, the menu and
- * the data and plot dialogs do nothing at this level.
+ * SlotOfId. A set's numbers, id and title lie in three arrays, which DataTable fills and closes up
+ * together; AcceptedValues decides which numbers a new or replaced set takes. Drawing here only
+ * prepares the background and records the rectangle; the conversions then work from that recorded
+ * rectangle and so describe the last drawing. Ranges, the menu and the data and plot dialogs do
+ * nothing at this level.
  */
 #include "chart/Chart.h"
 
@@ -12,55 +14,124 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-
-CChart::CChart() {
-    // DataId may be asked about unused slots too, so they must hold -1 rather than an
-    // indeterminate int.
-    m_dataIds.fill(-1);
-}
-
-CChart::~CChart() = default;
-
-int CChart::AddData(int extent1, int extent2, std::span<const int> values) {
-    std::vector<double> converted(values.begin(), values.end());
-    return AddData(extent1, extent2, std::span<const double>(converted));
-}
-
-int CChart::AddData(int extent1, int extent2, std::span<const double> values) {
-    if (m_dataCount >= kMaxDataSets || extent1 < 0 || extent2 < 0)
-        return -1;
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The id of an unused slot, and what AddData returns for a set it refuses.
+constexpr int kNoId = -1;
+
+// The values that a set of these extents keeps, or nothing when the set has to be refused: for a
+// negative extent, a null pointer or too few values. A 2 x 3 set given 8 numbers keeps the first
+// 6. An extent of 0 with a non-null pointer is accepted as an empty set.
+template <typename T>
+std::optional<std::span<const T>> AcceptedValues(int extent1, int extent2, std::span<const T> values) {
+    if (extent1 < 0 || extent2 < 0 || values.data() == nullptr)
+        return std::nullopt;
     // The product is taken in 64 bits: extents of 50000 x 50000 give 2500000000, which an int
     // cannot hold.
     const std::int64_t total = static_cast<std::int64_t>(extent1) * extent2;
-    if (values.data() == nullptr || static_cast<std::int64_t>(values.size()) < total)
-        return -1;
-    const int slot = m_dataCount;
-    // Only the first `total` values are copied: a 2 x 3 set given 8 numbers keeps 6. An extent of
-    // 0 with a non-null pointer is accepted as an empty set.
-    m_data[slot] = std::make_unique<CChartData>(
-        extent1, extent2,
-        std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(total)));
-    m_dataIds[slot] = m_nextId++;
-    m_dataTitles[slot].clear();
-    ++m_dataCount;
-    return m_dataIds[slot];
+    if (static_cast<std::int64_t>(values.size()) < total)
+        return std::nullopt;
+    return values.first(static_cast<std::size_t>(total));
+}
+
+// Whether `values` lies at least partly in the buffer of `own`. std::less orders pointers into
+// different buffers too, which the built-in comparison does not promise.
+bool Overlaps(std::span<const double> values, const std::vector<double>& own) {
+    const std::less<const double*> before;
+    return !values.empty() && !own.empty() && before(values.data(), own.data() + own.size()) &&
+           before(own.data(), values.data() + values.size());
+}
+
+// The parallel arrays of a chart's data sets with their count and the next id, changed as one.
+// Slots from `count` on hold no set, kNoId and an empty title.
+struct DataTable {
+    std::array<std::unique_ptr<CChartData>, CChart::kMaxDataSets>& sets;
+    std::array<int, CChart::kMaxDataSets>& ids;
+    std::array<QString, CChart::kMaxDataSets>& titles;
+    short& count;
+    int& nextId;
+
+    // Puts a new set into the first unused slot and returns its id, or kNoId when it is refused.
+    template <typename T>
+    int Add(int extent1, int extent2, std::span<const T> values) {
+        if (count >= CChart::kMaxDataSets)
+            return kNoId;
+        const auto accepted = AcceptedValues(extent1, extent2, values);
+        if (!accepted)
+            return kNoId;
+        // Whole numbers are converted straight into the set's own buffer. This comes first, so a
+        // failed allocation leaves the table as it was and uses up no id.
+        sets[count] = std::make_unique<CChartData>(
+            extent1, extent2, std::vector<double>(accepted->begin(), accepted->end()));
+        const int id = nextId++;
+        ids[count] = id;
+        titles[count].clear();
+        ++count;
+        return id;
+    }
+
+    // Destroys the set in a used slot; the following ones change slot but keep their objects.
+    // Removing id 2 from ids 1, 2, 3 leaves 1, 3, -1.
+    void Remove(int slot) {
+        std::move(sets.begin() + slot + 1, sets.begin() + count, sets.begin() + slot);
+        std::move(ids.begin() + slot + 1, ids.begin() + count, ids.begin() + slot);
+        std::move(titles.begin() + slot + 1, titles.begin() + count, titles.begin() + slot);
+        --count;
+        sets[count].reset();
+        ids[count] = kNoId;
+        titles[count].clear();
+    }
+};
+
+} // namespace
+
+CChart::CChart() {
+    // DataId may be asked about unused slots too, so they must hold kNoId rather than an
+    // indeterminate int.
+    m_dataIds.fill(kNoId);
+}
+
+CChart::~CChart() = default;
+
+int CChart::AddData(int extent1, int extent2, std::span<const int> values) {
+    return DataTable{m_data, m_dataIds, m_dataTitles, m_dataCount, m_nextId}.Add(extent1, extent2, values);
+}
+
+int CChart::AddData(int extent1, int extent2, std::span<const double> values) {
+    return DataTable{m_data, m_dataIds, m_dataTitles, m_dataCount, m_nextId}.Add(extent1, extent2, values);
 }
 
 bool CChart::ReplaceData(int slot, int extent1, int extent2, std::span<const double> values) {
-    if (slot < 0 || slot >= m_dataCount || extent1 < 0 || extent2 < 0)
-        return false;
-    const std::int64_t total = static_cast<std::int64_t>(extent1) * extent2;
-    if (values.data() == nullptr || static_cast<std::int64_t>(values.size()) < total)
+    const auto accepted = AcceptedValues(extent1, extent2, values);
+    if (slot < 0 || slot >= m_dataCount || !accepted)
         return false;
     // The CChartData object itself stays, so pointers obtained from Data() remain valid, while its
     // new revision tells users that the numbers changed.
-    m_data[slot]->Assign(extent1, extent2, values.data());
+    CChartData& set = *m_data[slot];
+    if (Overlaps(*accepted, set.Values())) {
+        // The numbers come from this very set, whose buffer Assign is about to refill, so they
+        // are copied out of it first.
+        const std::vector<double> copy(accepted->begin(), accepted->end());
+        set.Assign(extent1, extent2, copy.data());
+    } else {
+        set.Assign(extent1, extent2, accepted->data());
+    }
     return true;
 }
 
 int CChart::DataId(int slot) const {
-    return slot >= 0 && slot < kMaxDataSets ? m_dataIds[slot] : -1;
+    return slot >= 0 && slot < kMaxDataSets ? m_dataIds[slot] : kNoId;
 }
 
 int CChart::SlotOfId(int id) const {
@@ -87,26 +158,22 @@
     const int slot = SlotOfId(id);
     if (slot < 0)
         return false;
-    // The first move destroys the removed set; the others change slot but keep their objects.
-    // Removing id 2 from ids 1, 2, 3 leaves 1, 3, -1.
-    for (int i = slot; i + 1 < m_dataCount; ++i) {
-        m_data[i] = std::move(m_data[i + 1]);
-        m_dataIds[i] = m_dataIds[i + 1];
-        m_dataTitles[i] = m_dataTitles[i + 1];
-    }
-    const int last = m_dataCount - 1;
-    m_data[last].reset();
-    m_dataIds[last] = -1;
-    m_dataTitles[last].clear();
-    --m_dataCount;
+    DataTable{m_data, m_dataIds, m_dataTitles, m_dataCount, m_nextId}.Remove(slot);
     return true;
 }
 
 // Goes through the virtual RemoveData, so an override sees each removal. Ids are not restarted
 // afterwards.
 void CChart::ClearData() {
-    while (m_dataCount > 0)
-        RemoveData(m_dataIds[0]);
+    int slot = 0;
+    while (slot < m_dataCount) {
+        const int before = m_dataCount;
+        RemoveData(m_dataIds[slot]);
+        // An override may keep a set; the loop then goes on behind it instead of asking for the
+        // same id for ever.
+        if (m_dataCount == before)
+            ++slot;
+    }
 }
 
 void CChart::ComputeRanges(int) {}
